GlWindow::create() asks every context kind for one pixel format only. If a driver lacks alpha bits or 24-bit depth, the window does not open, although a plainer format would do. It also accepts the first context that comes up, even one short of stencil bits when a later kind has enough, and the clipping masks need those bits. Please make create() settle for less alpha or depth before giving up, and prefer a context with the requested stencil, taking a short one only as a last resort. Failure log lines should name the alpha and depth tried. Unsuccessful attempts should not flash on screen.

At present create() builds a list of context kinds and walks it once. With GlProfile::Any the list is Es2, DesktopCompat and DesktopCore, and with a specific profile it has one entry. Every pass through the loop calls requestAttributes(profile, wanted) with the same wanted, so the kind varies between attempts but the pixel format does not.

That is the first weakness. Red, green, blue, alpha, depth and stencil all go to SDL as one request, and on most video backends these sizes are probably minimums. If the driver has no configuration with 8 alpha bits, all three kinds fail for the same reason, and create() returns false. A caller who chose a specific profile is worse off, because that single failure ends the loop.

The second weakness is the stencil check. After a context comes up, the code compares stencilBits() with attributes_.stencil, logs a shortfall and still returns true. The header says that the clipping masks need the stencil, so a context with 0 bits is a poor result when the next kind in the list might deliver 8. The present loop does not find that out, because it returns from the first context it gets.

So an attempt has to be more than a kind. I make it a pair of kind and format, plus a flag that says whether the attempt insists on the stencil. A helper, listAttempts(), produces the whole list in order, and the loop in create() stays a single loop that creates a window and then a context on it.

The order matters most for compatibility. I put the formats in the outer loop and the kinds in the inner one, so every kind is tried with the full request before any kind is tried with a plainer one. A machine where DesktopCompat works today with the full format still gets DesktopCompat, as long as the stencil suffices. The other nesting would give that machine an ES context without alpha instead, which changes a working setup for no good reason.

The plainer formats drop alpha first and then reduce depth to 16 bits. Alpha goes first because the game's picture is opaque, as the browser branch in create() already states when it sets wanted.alpha to 0. I do not lower the requested stencil in any format, since it is the one buffer the renderer is known to depend on. Steps that would change nothing are skipped: a request with alpha 0 gets no separate step for alpha, and a request with depth 16 or less gets none for depth.

For the stencil I considered remembering the best short context and keeping its window open while the others are tried. That means two windows and possibly two GL libraries in use at once, and SDL probably does not switch cleanly from ES to desktop GL while a window still holds the first library. Giving up the short context and asking for it again later is simpler, and it matches how the loop already discards a window whose context fails.

The list therefore contains the same attempts twice. In the first round needsStencil is true, and a context short of bits is deleted together with its window. In the second round it is false, and the first context that comes up is taken, which is the rule the present code applies to everything. The second round runs only if the first one passed over a context. Otherwise every attempt has already failed outright, and repeating them would only repeat the log lines.

Take the default attributes, with alpha 8, depth 24 and stencil 8, and a driver that has no configuration with alpha. Today Es2, DesktopCompat and DesktopCore each fail and create() returns false. With the new list those three still fail, but the fourth attempt is Es2 with alpha 0, depth 24 and stencil 8, and it succeeds. The log then says that create() settled for alpha 0, depth 24.

Now take a driver whose Es2 context reports 0 stencil bits while DesktopCompat reports 8. Today create() logs the shortfall, sets made_ to Es2 and returns true. With the change it logs the same shortfall, discards that context and returns DesktopCompat, so profile() reports a different kind. If every kind reports 0 bits, the first round ends empty-handed, and the second starts with Es2 in the full format, so the caller gets the same kind and format as today.

The browser needs an exception. A page has one canvas, and a canvas keeps the context and format it was first given, so discarding a context there in the hope of a better one can only do harm. A constant, kContextReplaceable, is false under __EMSCRIPTEN__, and a short context is then accepted at once, as it is now. Plainer formats still apply there after an attempt that fails.

More attempts mean more windows, and today each one is created with SDL_WINDOW_SHOWN when the caller wants a visible window. A context that fails, or one that is passed over, would therefore flash on screen. I create every window hidden and call SDL_ShowWindow() once an attempt is accepted and visible is true. The window is on screen before create() returns, so callers that go fullscreen straight afterwards should notice no difference.

A few details have to follow. made_ must be assigned only after the stencil decision, so that a discarded context does not leave its kind behind. Both context_ and window_ must be nulled when a context is passed over, because destroy() releases whatever they hold. The two failure messages keep their present wording and gain the alpha and depth at the end, since otherwise up to three lines for the same kind would look identical. The cost is a slower failure: with Any and the default attributes each round has nine attempts, but a driver that satisfies the first one still makes a single window.

A test should pin down that a default create() still yields at least 8 stencil bits, and that a window asked to be hidden stays hidden while a visible one carries SDL_WINDOW_SHOWN after create(). Asking for more stencil bits than any context offers is a useful case too, wherever the driver still makes a context: create() should return true and log the shortfall. The fallback to a plainer format depends on the driver, so it probably needs a machine with limited configurations to check by hand.

@@ -1,7 +1,9 @@
 /*
- * Opens an SDL window together with a GL context, trying a list of context kinds in order until
- * one yields both. Each attempt sets SDL's GL attributes, makes a window and then a context on it;
- * a failure at either step moves on to the next kind. The video subsystem, the window and the
+ * Opens an SDL window together with a GL context, working through a list of attempts until one
+ * yields both. An attempt is a context kind plus a pixel format: every kind is tried with the
+ * format the application asked for before any plainer one, and a context short of stencil bits is
+ * taken only when no attempt has enough. Each attempt sets SDL's GL attributes, makes a window and
+ * then a context on it; a failure at either step moves on to the next. The video subsystem, the window and the
  * context are each tracked by a member, and destroy() releases whatever is held, so it serves
  * failed attempts, reopening and destruction alike. With no window open, the size queries give
  * 0x0, swap() does nothing and the other calls return false or 0.
@@ -23,9 +25,58 @@
         case GlProfile::DesktopCore: return "desktop GL 3.3 core";
         case GlProfile::Any: break;
     }
-    // create() turns Any into concrete kinds before it logs, so this general name is only a
-    // fallback.
+    // listAttempts() turns Any into concrete kinds before anything is logged, so this general name
+    // is only a fallback.
     return "GL";
+}
+
+// Whether a context that came up can be given up in the hope of a better one. A browser page has
+// one canvas, which keeps the context and format it was first given.
+#ifdef __EMSCRIPTEN__
+constexpr bool kContextReplaceable = false;
+#else
+constexpr bool kContextReplaceable = true;
+#endif
+
+// The depth asked for when the application's own wish cannot be met.
+constexpr int kPlainDepthBits = 16;
+
+// One request to the driver: a context kind and the pixel format to go with it.
+struct Attempt {
+    GlProfile profile;
+    ContextAttributes format;
+    // False in the last-resort round, which takes a context however few stencil bits it has.
+    bool needsStencil;
+};
+
+// All attempts in order of preference. The formats vary slower than the kinds, so a plainer format
+// is used only after every kind has failed with the better one.
+std::vector<Attempt> listAttempts(GlProfile kind, const ContextAttributes& wanted) {
+    std::vector<GlProfile> profiles;
+    // A specific profile has no other kind to fall back to, only plainer formats.
+    if (kind == GlProfile::Any)
+        profiles = {GlProfile::Es2, GlProfile::DesktopCompat, GlProfile::DesktopCore};
+    else
+        profiles = {kind};
+
+    // Alpha goes first, then depth. The stencil is always asked for in full, because the clipping
+    // masks need it.
+    std::vector<ContextAttributes> formats = {wanted};
+    ContextAttributes plainer = wanted;
+    if (plainer.alpha > 0) {
+        plainer.alpha = 0;
+        formats.push_back(plainer);
+    }
+    if (plainer.depth > kPlainDepthBits) {
+        plainer.depth = kPlainDepthBits;
+        formats.push_back(plainer);
+    }
+
+    std::vector<Attempt> attempts;
+    for (bool needsStencil : {true, false})
+        for (const ContextAttributes& format : formats)
+            for (GlProfile profile : profiles) attempts.push_back({profile, format, needsStencil});
+    return attempts;
 }
 
 void requestAttributes(GlProfile profile, const ContextAttributes& a) {
@@ -79,14 +130,9 @@
         return false;
     }
 
-    std::vector<GlProfile> attempts;
-    // A specific profile makes a list of one, so it has no fallback.
-    if (wanted_ == GlProfile::Any)
-        attempts = {GlProfile::Es2, GlProfile::DesktopCompat, GlProfile::DesktopCore};
-    else
-        attempts = {wanted_};
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // Every window starts hidden, so that attempts which come to nothing do not flash on the
+    // screen; the accepted one is shown at the end.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     // A copy, so that adjustments for one platform leave the application's own wishes in
     // attributes_ untouched.
@@ -97,17 +143,25 @@
     // opaque, so its canvas is too.
     wanted.alpha = 0;
 #endif
-    for (GlProfile profile : attempts) {
+    // Set once a working context has been given up for its lack of stencil bits.
+    bool passedOver = false;
+    for (const Attempt& attempt : listAttempts(wanted_, wanted)) {
+        // The last-resort round repeats the list. If no context was passed over, all of it has
+        // already failed outright.
+        if (!attempt.needsStencil && !passedOver) break;
+        const GlProfile profile = attempt.profile;
         // The pixel format is fixed when the window is made, so every attempt makes its own.
-        requestAttributes(profile, wanted);
+        requestAttributes(profile, attempt.format);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window_) {
-            ENG_LOG("GlWindow: no window for %s (%s)", profileName(profile), SDL_GetError());
+            ENG_LOG("GlWindow: no window for %s (%s) with alpha %d, depth %d", profileName(profile), SDL_GetError(),
+                    attempt.format.alpha, attempt.format.depth);
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            ENG_LOG("GlWindow: no %s context (%s)", profileName(profile), SDL_GetError());
+            ENG_LOG("GlWindow: no %s context (%s) with alpha %d, depth %d", profileName(profile), SDL_GetError(),
+                    attempt.format.alpha, attempt.format.depth);
             // The next attempt overwrites window_, so this window has to go first; the null keeps
             // destroy() from freeing it again after the last attempt.
             SDL_DestroyWindow(window_);
@@ -115,12 +169,24 @@
             continue;
         }
         SDL_GL_MakeCurrent(window_, context_);
+        const int stencil = stencilBits();
+        if (stencil < wanted.stencil) {
+            ENG_LOG("GlWindow: asked for %d stencil bits, got %d", wanted.stencil, stencil);
+            // A later attempt may have enough. If none does, the last-resort round takes what there
+            // is, so asking for 8 and getting 0 everywhere still returns true.
+            if (attempt.needsStencil && kContextReplaceable) {
+                passedOver = true;
+                SDL_GL_DeleteContext(context_);
+                context_ = nullptr;
+                SDL_DestroyWindow(window_);
+                window_ = nullptr;
+                continue;
+            }
+        }
         made_ = profile;
-        const int stencil = stencilBits();
-        // Too few stencil bits are logged but do not fail the attempt: asking for 8 and getting 0
-        // still returns true.
-        if (stencil < attributes_.stencil)
-            ENG_LOG("GlWindow: asked for %d stencil bits, got %d", attributes_.stencil, stencil);
+        if (attempt.format.alpha < wanted.alpha || attempt.format.depth < wanted.depth)
+            ENG_LOG("GlWindow: settled for alpha %d, depth %d", attempt.format.alpha, attempt.format.depth);
+        if (visible) SDL_ShowWindow(window_);
         ENG_LOG("GlWindow: %s context on the '%s' video driver", profileName(profile), SDL_GetCurrentVideoDriver());
         return true;
     }
